The bulk attribute tests read each record only from a buffer that holds that record and nothing else. In real use the system fills one buffer with a run of records, so a record normally has neighbours. A reader that took bytes from the next record, or returned a length that misses the start of the next one, could pass unnoticed. Please make the tests cover records with other bytes around them, both good and damaged ones, and walk a whole run by the returned lengths. The record count check should also be tested for runs that end at any byte. Existing checks must stay.

`readAlone` is the way these tests reach `readBulkRecord`. It allocates exactly `bytes.size()` characters, copies the record into them and passes a span of the same size. That is a good arrangement for the sanitizers, because any access past the record is also an access past the allocation. It also means that the end of the span and the true end of the record are the same place whenever the record's length is correct.

In production those two ends differ. `getattrlistbulk` answers with a run of records, and the header promises that `readBulkRecord` reads the record at the beginning of `bytes` and nothing outside of it. The reader therefore has two limits: the length that the record states and the size of the span. A reader that checks attributes or the name against the span instead of the stated length would be wrong, but with `readAlone` it would mostly look right.

The case of a cut record shows this best. Today `areRefusedWhenTheyAreCutOff` takes a prefix, writes the prefix's own length into the first four bytes and expects 0 unless only padding is gone. Take a prefix of 24 bytes, which is the length field and the five masks. The masks still announce attributes, but the memory ends at byte 24, so a reader that looks only at the span also refuses it. The test passes for the right reader and for the wrong one.

If the bytes that were cut follow directly behind that same prefix, the two readers part ways. The stated length is still 24, so the right answer is still 0. A reader limited only by the span finds every attribute and the name exactly where they used to be, and accepts the record. I want this for every prefix length that the loop already visits from four bytes upwards, with the same expected value as the existing check.

The simplest way to get there is to generalise the helper. `readBetween` takes bytes to put in front, the record, and bytes to put behind, all in one heap allocation of exactly the combined size. The span starts at the record and includes what is behind it, but not what is in front. `readAlone` then becomes a call with two empty strings, so the existing checks keep their exact-size memory. I pass `""` rather than a default-constructed view, so that no copy starts from a null pointer, even for zero characters.

I considered replacing `readAlone` altogether and decided against it. With a neighbour behind the record, a small overrun lands in valid memory and the sanitizers stay silent. With nothing behind it, an overrun is caught, but a confusion of the two limits is not. Each arrangement sees what the other misses, so I keep both. `readRecord` is the natural place to use both, because every test that reads a well-formed record through it gains the comparison without being rewritten.

In `readRecord`, the second read puts a folder in front and an entry with an error behind. Both reads must consume `bytes.size()`, give the same name and agree on `status`, `errorNumber` and all the boolean members. `BulkRecord` has no equality operator, and its `name` is a view whose memory goes away, so I compare the members in a small function and the copied names separately. This comparison is also fair for incomplete records. The header guarantees little about their status, but the same bytes read into a fresh `BulkRecord` have to give the same result.

The entry with an error is now needed in several tests, so its description moves into a function next to `file` and `folder`. Its values stay as they are in `sayWhatCouldNotBeLookedAt`: the name `locked`, `EACCES`, only the returned mask and the name as common attributes, and no file attributes.

Damaged lengths need some care. Today a length four bytes beyond the data is refused because the data ends there. With a record behind it, that length points into bytes that do exist, and the reader may be entitled to accept it. I therefore do not ask for a refusal there. The values 0, 4, 20, one byte short, `0x80000000` and `0xffffffff` must fail with a neighbour just as they do without one, and I add a length four bytes beyond the end of both records.

The same consideration shapes the test that changes one byte at a time. If the result with a neighbour is no longer than `bytes.size()`, it must equal the result without one. If it is longer, the changed length reaches into the neighbour, and the lone read must have returned 0. I compare names only when the lone read accepts the record, since a refused record makes no promise about its name.

Name references get a case that aims straight at the boundary. The reference stands at offset 24, so an offset of `size - 24` points to the first byte after the record. Today nothing is there, so that value is refused by either limit. I put `Ärger.txt` with its NUL and one byte of padding, 12 bytes in all, on both sides of the record. Offset `size - 24` then leads to a perfectly good name behind the record, and offset -36 leads to one in front. Both must still give 0. The 12 bytes also keep the record on a boundary of 4, so alignment plays no part in the outcome.

Masks with attributes that nobody asked for are refused today when the record is alone. I repeat that check with a second copy of the untouched record behind, so that the refusal cannot depend on the data running out.

That leaves the run itself. `standOneBehindTheOther` adds up lengths with `bulkRecordsExtent` but never reads a record at the place where the previous one ends. I add a walk over files, folders and entries with errors, with names from 1 to 16 bytes, so the end of the name falls at every distance from a 4-byte boundary. Each step checks the name, the error, the completeness and, for complete records, the status. After each step the sum of the returned lengths must equal what `bulkRecordsExtent` says for that many records, and at the end it must equal the size of the run. I read into a fresh `BulkRecord` each time, because the header does not say whether old contents are reset.

For `bulkRecordsExtent`, the existing cases cut a run at only one place, which is inside the second record. A run of three records, cut at every size and asked for every count from 0 to 3, covers the cuts inside a length field and exactly on a boundary as well. The expected value follows directly from where the records end: that end if it lies within the size, and `std::nullopt` otherwise. I leave out lengths that are too small for a header, because the header promises an empty result only when lengths do not add up. All of these expectations rest on the header's wording and the existing checks, so the reader itself should not need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks readBulkRecord, the reader of one record of bulk attributes, together with
  * bulkRecordsExtent. MadeBulkRecord descriptions are turned into bytes by bulkRecordBytes and read
- * back through readAlone, which copies them into memory of exactly their size. The tests compare
- * what is read with what was made. They truncate, rewrite or flip bytes to check that bad records
- * are refused with a length of 0 and that accepted ones keep their promises. Reading returns the
+ * back through readAlone, which copies them into memory of exactly their size, and through
+ * readBetween, which puts other bytes around them as in a buffer that the system fills. The tests
+ * compare what is read with what was made. They truncate, rewrite or flip bytes to check that bad
+ * records are refused with a length of 0, whatever stands next to them, and that accepted ones
+ * keep their promises. Reading returns the
  * number of bytes consumed, which lets records be walked one after another.
  */
 #include "Platform/macOS/Walk/Portable/BulkAttributes.hpp"
@@ -16,6 +18,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace KestrelCore {
 
@@ -50,14 +55,24 @@
     return record;
 }
 
-/// The length that was read, 0 for a record that was refused. Reads from memory of exactly that size, so that the
-/// sanitizers see a read behind it. Names are copied, as that memory goes.
-std::size_t readAlone(std::string_view bytes, BulkRecord* found = nullptr, std::string* name = nullptr) {
-    // Heap memory of exactly the record's size makes any read beyond it visible to the sanitizers.
-    const auto copy = std::make_unique<char[]>(bytes.size());
-    bytes.copy(copy.get(), bytes.size());
+// An entry that the system could not look at: its error and its name are all there is.
+MadeBulkRecord locked() {
+    return {.name = "locked", .error = EACCES, .common = Common::returned | Common::name, .file = 0};
+}
+
+/// The length that was read, 0 for a record that was refused. The reader is given `bytes` and `behind`, while `before`
+/// stands in front of what it is given. Names are copied, as that memory goes.
+std::size_t readBetween(std::string_view before, std::string_view bytes, std::string_view behind,
+                        BulkRecord* found = nullptr, std::string* name = nullptr) {
+    // Heap memory of exactly the size of all three makes any read beyond them visible to the
+    // sanitizers.
+    const auto copy = std::make_unique<char[]>(before.size() + bytes.size() + behind.size());
+    char* const start = copy.get() + before.size();
+    before.copy(copy.get(), before.size());
+    bytes.copy(start, bytes.size());
+    behind.copy(start + bytes.size(), behind.size());
     BulkRecord record;
-    const std::size_t length = readBulkRecord({copy.get(), bytes.size()}, record);
+    const std::size_t length = readBulkRecord({start, bytes.size() + behind.size()}, record);
     if (name != nullptr) *name = record.name;
     // Cleared before the record is copied out, so that *found never refers to the buffer that is
     // freed on return.
@@ -66,11 +81,37 @@
     return length;
 }
 
-// Also fails the test unless the reader consumed exactly the bytes that were made.
+/// Likewise, from memory of exactly the record's size, so that the sanitizers see a read behind it.
+std::size_t readAlone(std::string_view bytes, BulkRecord* found = nullptr, std::string* name = nullptr) {
+    return readBetween("", bytes, "", found, name);
+}
+
+// Leaves out the name, which the helpers above hand out as a copy.
+void expectSame(const BulkRecord& found, const BulkRecord& expected) {
+    EXPECT_EQ(found.status, expected.status);
+    EXPECT_EQ(found.errorNumber, expected.errorNumber);
+    EXPECT_EQ(found.hasType, expected.hasType);
+    EXPECT_EQ(found.isComplete, expected.isComplete);
+    EXPECT_EQ(found.isMountPoint, expected.isMountPoint);
+    EXPECT_EQ(found.isTrigger, expected.isTrigger);
+    EXPECT_EQ(found.isFirmlink, expected.isFirmlink);
+}
+
+// Also fails the test unless the reader consumed exactly the bytes that were made, and found the
+// same in them between two other records.
 BulkRecord readRecord(const MadeBulkRecord& made, std::string* name = nullptr) {
     const std::string bytes = bulkRecordBytes(made);
     BulkRecord record;
-    EXPECT_EQ(readAlone(bytes, &record, name), bytes.size());
+    std::string nameAlone;
+    EXPECT_EQ(readAlone(bytes, &record, &nameAlone), bytes.size());
+    const std::string before = bulkRecordBytes(folder());
+    const std::string behind = bulkRecordBytes(locked());
+    BulkRecord recordBetween;
+    std::string nameBetween;
+    EXPECT_EQ(readBetween(before, bytes, behind, &recordBetween, &nameBetween), bytes.size());
+    expectSame(recordBetween, record);
+    EXPECT_EQ(nameBetween, nameAlone);
+    if (name != nullptr) *name = nameAlone;
     return record;
 }
 
@@ -145,9 +186,8 @@
 TEST(BulkAttributes, sayWhatCouldNotBeLookedAt) {
     // An error record returns only its error and name. Its error number and name are kept, but it
     // has no type and is not complete.
-    MadeBulkRecord made{.name = "locked", .error = EACCES, .common = Common::returned | Common::name, .file = 0};
     std::string name;
-    const BulkRecord record = readRecord(made, &name);
+    const BulkRecord record = readRecord(locked(), &name);
     EXPECT_EQ(record.errorNumber, EACCES);
     EXPECT_EQ(name, "locked");
     EXPECT_FALSE(record.isComplete || record.hasType);
@@ -188,7 +228,10 @@
             if (length < sizeof(std::uint32_t)) continue;
             shorter = changed(std::move(shorter), 0, static_cast<std::uint32_t>(length));
             const bool isOnlyPaddingGone = length % 4 == 0 && length >= bytes.find_last_not_of('\0') + 2;
-            EXPECT_EQ(readAlone(shorter), isOnlyPaddingGone ? length : 0U) << length;
+            const std::size_t expected = isOnlyPaddingGone ? length : 0;
+            EXPECT_EQ(readAlone(shorter), expected) << length;
+            // What was cut off doesn't belong to the record, even when it follows right behind.
+            EXPECT_EQ(readBetween("", shorter, std::string_view{bytes}.substr(length)), expected) << length;
         }
     }
 }
@@ -200,6 +243,13 @@
     for (const std::uint32_t length : {0U, 4U, 20U, static_cast<std::uint32_t>(bytes.size()) - 1,
                                        static_cast<std::uint32_t>(bytes.size()) + 4, 0x80000000U, 0xffffffffU}) {
         EXPECT_EQ(readAlone(changed(bytes, 0, length)), 0U) << length;
+    }
+    // Another record behind it makes none of them better, nor a length that goes beyond both.
+    const std::string behind = bulkRecordBytes(folder());
+    const auto end = static_cast<std::uint32_t>(bytes.size() + behind.size());
+    for (const std::uint32_t length :
+         {0U, 4U, 20U, static_cast<std::uint32_t>(bytes.size()) - 1, end + 4, 0x80000000U, 0xffffffffU}) {
+        EXPECT_EQ(readBetween("", changed(bytes, 0, length), behind), 0U) << length;
     }
 }
 
@@ -215,7 +265,10 @@
             for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
                 const bool isAsked = (group == 0 && (Common::all & bit) != 0) || (mask & bit) != 0;
                 if (isAsked) continue;
-                EXPECT_EQ(readAlone(changed(bytes, offset, mask | bit)), 0U) << group << ", " << bit;
+                const std::string more = changed(bytes, offset, mask | bit);
+                EXPECT_EQ(readAlone(more), 0U) << group << ", " << bit;
+                // Nor does it help that there are enough bytes behind the record.
+                EXPECT_EQ(readBetween("", more, bytes), 0U) << group << ", " << bit;
             }
         }
     }
@@ -253,9 +306,18 @@
     for (const std::uint32_t length : {0U, 1U, 9U, 1000U, 0x80000000U, 0xffffffffU}) {
         EXPECT_EQ(readAlone(changed(bytes, nameOffset + 4, length)), 0U) << length;
     }
+    // Not even a proper name is taken when it stands right before or right behind the record. It
+    // has its NUL and one byte of padding, which keeps the record on a boundary of 4 bytes.
+    const std::string name = file().name + std::string(2, '\0');
+    const std::int32_t nameBefore = -24 - static_cast<std::int32_t>(name.size());
+    const std::int32_t nameBehind = size - 24;
+    for (const std::int32_t offset : {nameBefore, nameBehind}) {
+        EXPECT_EQ(readBetween(name, changed(bytes, nameOffset, offset), name), 0U) << offset;
+    }
 }
 
 TEST(BulkAttributes, survivesAnyChangeOfAByte) {
+    const std::string behind = bulkRecordBytes(folder());
     for (const MadeBulkRecord& made : {file(), folder()}) {
         const std::string bytes = bulkRecordBytes(made);
         for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
@@ -264,9 +326,19 @@
             for (int value = 0; value < 256; ++value) {
                 std::string name;
                 BulkRecord record;
-                const std::size_t length =
-                    readAlone(changed(bytes, offset, static_cast<unsigned char>(value)), &record, &name);
+                const std::string flipped = changed(bytes, offset, static_cast<unsigned char>(value));
+                const std::size_t length = readAlone(flipped, &record, &name);
+                // A record behind it makes a difference only when the length now reaches into that.
+                std::string nameBetween;
+                const std::size_t lengthBetween = readBetween("", flipped, behind, nullptr, &nameBetween);
+                ASSERT_LE(lengthBetween, bytes.size() + behind.size());
+                if (lengthBetween <= bytes.size()) {
+                    ASSERT_EQ(lengthBetween, length);
+                } else {
+                    ASSERT_EQ(length, 0U);
+                }
                 if (length == 0) continue;
+                ASSERT_EQ(nameBetween, name);
                 ASSERT_LE(length, bytes.size());
                 ASSERT_FALSE(name.empty());
                 ASSERT_EQ(name.find('/'), std::string::npos);
@@ -289,4 +361,54 @@
     EXPECT_EQ(bulkRecordsExtent(std::string_view{both}.substr(0, both.size() - 5), 2), std::nullopt);
 }
 
+TEST(BulkAttributes, areWalkedByTheirLengths) {
+    // Names of 1 to 16 bytes end at every distance from a boundary of 4 bytes, for each kind of
+    // record.
+    std::vector<MadeBulkRecord> made;
+    for (std::size_t length = 1; length <= 16; ++length) {
+        for (MadeBulkRecord record : {file(), folder(), locked()}) {
+            record.name = std::string(length, 'x');
+            made.push_back(record);
+        }
+    }
+    std::string run;
+    for (const MadeBulkRecord& record : made) run += bulkRecordBytes(record);
+    std::size_t offset = 0;
+    for (std::size_t index = 0; index < made.size(); ++index) {
+        BulkRecord record;
+        const std::size_t length = readBulkRecord(std::string_view{run}.substr(offset), record);
+        ASSERT_NE(length, 0U) << index;
+        EXPECT_EQ(record.name, made[index].name) << index;
+        EXPECT_EQ(record.errorNumber, static_cast<int>(made[index].error)) << index;
+        EXPECT_EQ(record.isComplete, made[index].error == 0) << index;
+        if (record.isComplete) {
+            EXPECT_EQ(record.status, made[index].status) << index;
+        }
+        offset += length;
+        // Both ways of getting to the next record lead to the same place.
+        EXPECT_EQ(bulkRecordsExtent(run, index + 1), offset) << index;
+    }
+    EXPECT_EQ(offset, run.size());
+}
+
+TEST(BulkAttributes, areCountedOnlyWhenTheyAreWhole) {
+    std::string run;
+    std::vector<std::size_t> ends{0};  // of the first n records
+    for (const MadeBulkRecord& made : {file(), folder(), locked()}) {
+        run += bulkRecordBytes(made);
+        ends.push_back(run.size());
+    }
+    // The run may end anywhere, within a length as well as on the boundary of two records.
+    for (std::size_t size = 0; size <= run.size(); ++size) {
+        for (std::size_t count = 0; count < ends.size(); ++count) {
+            const auto extent = bulkRecordsExtent(std::string_view{run}.substr(0, size), count);
+            if (ends[count] <= size) {
+                EXPECT_EQ(extent, ends[count]) << size << ", " << count;
+            } else {
+                EXPECT_EQ(extent, std::nullopt) << size << ", " << count;
+            }
+        }
+    }
+}
+
 }  // namespace KestrelCore
